The line check claims to treat a line as the session would hand it over, but it only decodes into a `Message`, whose raw values are copies. `receiveLine`, which leaves those values as views into the line, is never exercised, so a view that is shifted or dangling, or a line that only one decoder accepts, goes unnoticed. The check should abort when the two decoders disagree about a line or its encoded form, when a received value lies outside the line, or when print-style params decode differently from the view than from the copy. What is checked today must stay checked.

The check opens by saying that a line is decoded as the session would hand it over, but the only line decoder it calls is `decodeLine`. That function produces a `Message`, whose `Params`, `Result` and `Data` are `json::Raw` values that own their text. The protocol also has `receiveLine`, which fills a `Received` with the same members and leaves the raw values as views into the line, so that large print params are not copied. The session probably takes that second path, and nothing here calls it.

The gap matters because views fail in ways that copies cannot. A view can start one byte late, end one byte early, or refer to a buffer that is not the line. The documented contract is that `Received` has the same members and the same checks as `Message`, so there is a ready reference to compare against. I therefore want a differential check: the decoder already under test says what a line means, and the view-based one has to agree with it.

I put the comparison in a helper, `checkReceived`, that takes the line and the result of `decodeLine`, including a failed result. The acceptance comparison has to come before the early return on `!m`, because a line that `decodeLine` refuses and `receiveLine` accepts is as much a fault as the reverse. The plain members are compared with `==`, and so are the two `classify` results. For the raw values I compare the view with the owned text and also require that the view lies inside the line. Equal text alone would not show that the value was left in place.

The bounds test needs some care. Ordering pointers from unrelated buffers with the built-in operators has no specified result, and unrelated buffers are exactly the fault I am looking for. `std::less_equal` gives a total order over pointers, which is why `<functional>` is needed. An absent value is an empty view that may hold a null pointer, so an empty view passes the bounds test, while the text comparison still requires the copy to be empty too.

The params path currently decodes `PrintLike` from `m->Params.text()`, so `data` is taken as a view into a separate string and not into the line. Simply switching to the received view would lose something: a string of its own ends where the params end, whereas in the line more bytes follow them. I keep both and compare them. If the reader ever looked past the end of its view, the bytes after the params could change the outcome, and the comparison has a chance to show it. A `data` member that did not need copying must also lie within the params view.

Take `{"id":1,"op":"print","params":{"printer":"p","data":"QQ=="}}`. Today the params are copied, `data` is `QQ==`, and base64 gives the single byte `A`; a `receiveLine` that dropped the closing brace of the params would go unnoticed. With the new check, the received view must equal `{"printer":"p","data":"QQ=="}` and lie inside the line, and both routes must give `A`. For `{"id":"x"}` the present code returns once `decodeLine` refuses the string id; afterwards `receiveLine` must refuse it as well.

Responses have one more step, `Received::response()`, which makes a `Message` of its own with the result copied. For a line such as `{"id":7,"ok":true,"result":{"n": 1}}` I compare the id, `OK`, `Error` and `Result` of that message with the decoded one. I leave the event and data out, because the description of `response()` does not promise to carry them over, and a check should not assert more than the contract says.

The same helper runs a second time on the encoded text. There the line is one that our own writer produced, with the insignificant whitespace inside raw values gone, so it gives the view decoder a different layout of the same message at little cost in code. The text without its line feed needs a name, because both the decoder and the helper use it, and `enc` stays alive throughout, so the views remain valid.

I do not compare error texts between the two decoders, only whether they accept. `tessary::Error` compares by identity, so two separately made errors are unequal even when they read the same, and for that reason the base64 results are compared by success and then by value. `checkLineDecode` keeps its signature, so the regression test that replays saved lines picks up the stricter properties without any change. Each input now costs several more decodes, which I accept for this coverage. What the replay should pin down is a print request, a response with spaces in its result, and a malformed line.

@@ -1,11 +1,14 @@
 // One line of input, as the session would hand it over: decoded into a
-// Message, and for a request its params decoded the way printing decodes
-// them (a string member taken as a view, then base64). Whatever decodes
+// Message and, with its raw values left in the line, into a Received; the
+// two must agree. Params are decoded the way printing decodes them (a
+// string member taken as a view, then base64), from the line and from the
+// copy, to the same result. Whatever decodes
 // must encode again, as one line, to a text that decodes to the same
 // message and encodes identically a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,45 @@
     }                                                              \
   } while (0)
 
+// Whether v lies inside `whole`; an empty view may refer anywhere.
+bool refersInto(std::string_view whole, std::string_view v) {
+  const std::less_equal<const char*> le{};
+  return v.empty() || (le(whole.data(), v.data()) && le(v.data() + v.size(), whole.data() + whole.size()));
+}
+
+bool sameRaw(std::string_view line, const json::RawRef& got, const json::Raw& want) {
+  return got.view() == want.text() && refersInto(line, got.view());
+}
+
+// The print-style params path, on the params in the line and on their copy.
+void checkPrintParams(std::string_view params, const std::string& copied) {
+  auto p = json::decode<PrintLike>(params);
+  auto c = json::decode<PrintLike>(copied);
+  FUZZ_CHECK(p.has_value() == c.has_value());
+  if (!p) return;
+  FUZZ_CHECK(p->printer == c->printer && p->data.view() == c->data.view());
+  FUZZ_CHECK(p->data.owned() || refersInto(params, p->data.view()));
+  auto bytes = decodeBase64(p->data.view());
+  auto want = decodeBase64(c->data.view());
+  FUZZ_CHECK(bytes.has_value() == want.has_value() && (!bytes || *bytes == *want));
+}
+
+// Receiving the line must give what decodeLine made of it, in m.
+void checkReceived(std::string_view line, const tessary::Expected<Message>& m) {
+  auto r = receiveLine(line);
+  FUZZ_CHECK(r.has_value() == m.has_value());
+  if (!r) return;
+  FUZZ_CHECK(r->ID == m->ID && r->Op == m->Op && r->OK == m->OK && r->Error == m->Error &&
+        r->Event == m->Event && classify(*r) == classify(*m));
+  FUZZ_CHECK(sameRaw(line, r->Params, m->Params) && sameRaw(line, r->Result, m->Result) &&
+        sameRaw(line, r->Data, m->Data));
+  if (classify(*r) == Kind::Response) {
+    const Message own = r->response();
+    FUZZ_CHECK(own.ID == m->ID && own.OK == m->OK && own.Error == m->Error && own.Result == m->Result);
+  }
+  if (r->Params.present()) checkPrintParams(r->Params.view(), m->Params.text());
+}
+
 }  // namespace
 
 void tessary::fuzz::checkLineDecode(std::string_view line) {
@@ -43,6 +85,7 @@
   if (b64) FUZZ_CHECK(b64->size() <= base64MaxDecodedSize(size));
 
   auto m = decodeLine(line);
+  checkReceived(line, m);
   // Everything that decodes as a message is one JSON value.
   if (m) FUZZ_CHECK(json::decode<json::Raw>(line).has_value());
   (void)json::decode<json::Table>(line);
@@ -51,19 +94,16 @@
   auto enc = encodeLine(*m);
   FUZZ_CHECK(enc.has_value());
   FUZZ_CHECK(enc->find('\n') == enc->size() - 1);
-  auto again = decodeLine(std::string_view(*enc).substr(0, enc->size() - 1));
+  const std::string_view encoded = std::string_view(*enc).substr(0, enc->size() - 1);
+  auto again = decodeLine(encoded);
   FUZZ_CHECK(again.has_value());
+  checkReceived(encoded, again);
   FUZZ_CHECK(again->ID == m->ID && again->Op == m->Op && again->OK == m->OK && again->Error == m->Error &&
         again->Event == m->Event && classify(*again) == classify(*m));
   FUZZ_CHECK(again->Params.present() == m->Params.present() && again->Result.present() == m->Result.present() &&
         again->Data.present() == m->Data.present());
   auto enc2 = encodeLine(*again);
   FUZZ_CHECK(enc2.has_value() && *enc2 == *enc);
-
-  if (m->Params.present()) {
-    auto p = json::decode<PrintLike>(m->Params.text());
-    if (p) (void)decodeBase64(p->data.view());
-  }
 }
 
 #ifndef TESSARY_FUZZ_CHECKS_ONLY
